A caller cannot run several consecutive steps of the code decoder in one pass. The decoder names no per-step features, so Model::predictSteps throws a RuntimeError for it, and a prompt has to go through predict one position at a time, reading the weights again for each. The code decoder should support predictSteps and Model::predictsSteps should say so: input_embeds and both cache updates carry one entry per step, while logits and hidden_states belong to the last step. Results must match the same steps run singly, and predict must keep its results.

The code decoder is a cached decoder, but it only implements predict. That function widens one input_embeds vector, runs transformer_.step on it, norms the result, writes hidden_states and then applies the codec head to get logits. Nothing in the class overrides stepFeatures or predictSteps, so it inherits the defaults from Architecture, where stepFeatures is an empty list. Model.h says that predictSteps throws a RuntimeError when a model has no such pass, and that is what a caller of this decoder gets today.

The gap matters most for a prompt. Its positions are all known in advance, yet each one needs its own predict call, and each call reads the weights again. Each call also multiplies the normed state by head_, although only the last position's logits are normally needed to choose the next code. The shared Transformer already declares a steps function that takes consecutive inputs and reads each weight once for all of them, so the missing part is in this class and not in the transformer.

The simplest alternative is a predictSteps that loops over transformer_.step. I reject it because it would read the weights once per step, and because each step must see the key and value columns of the steps before it. The caches are inputs that the decoder reads in place, so a loop would have to copy them or write into the caller's arrays. Transformer::steps is declared for exactly this case: it takes the first step's view of the cache and writes step s's columns at s x cacheDim in the two update arrays.

The new pass and predict have two parts in common: building CacheInputs from the input list, and turning a final state into hidden_states and logits. I move the first into cacheView and the second into finish, and both entry points call them. A second copy of the index order in[4], in[5], in[2], in[3] would be easy to get wrong, and separate output code could let the two paths drift apart when their results have to agree. For predict the same operations run in the same order on the same buffers, so its results stay as they are.

stepFeatures names input_embeds, key_cache_updates and value_cache_updates, because those are the features that carry one entry per step along dimension 0. logits and hidden_states stay out of the list, since the contract in Model.h gives the last step's values for the other outputs. predictSteps therefore passes finish only the last state, at x + (steps - 1) * shape_.width, and the codec head is applied once per pass.

Take a prompt of 3 positions, a width of 1024 and cache_length 0. Today predictSteps throws, and the alternative is three predict calls, each of which applies head_. With the new code, x holds 3072 floats, transformer_.steps fills three columns in each update array, and finish reads the state that starts at float 2048. With steps equal to 1 the offset is 0, so finish gets the start of x just as it does in predict.

Steps that run past the end of the cache must raise a RuntimeError according to Model.h. The comments in Transformer.h suggest that steps makes this check before it computes, so I do not repeat it here, but I should confirm it. I should also confirm that Model refuses a step count below 1, because the offset of the last state assumes at least one step. A visible consequence is that Model::predictsSteps probably turns true as soon as stepFeatures is not empty, so a caller that asks it first may switch to the single pass for this decoder.

A test should build a small code decoder and run several positions through predict, applying the cache updates and masks between calls as Model.h describes. It should then run the same positions through predictSteps and compare bits: every key and value column, and the last step's logits and hidden_states. Starting once from an empty cache and once from a partly filled one covers the position handling, and a run with steps equal to 1 pins the smallest case. The comment at the top of the file also has to describe the per-step shapes, since it currently gives only those of a single step.

@@ -10,6 +10,9 @@
 //   hidden_states         float16 [1, width, 1, 1]     the final-normed state
 //   key_cache_updates     float16 [1, cacheDim, 1, 1]  this step's key column
 //   value_cache_updates   float16 [1, cacheDim, 1, 1]  this step's value column
+// Consecutive steps can run in one pass (Model::predictSteps): input_embeds and
+// the two cache updates then carry one entry per step along dimension 0, and
+// logits and hidden_states are the last step's.
 // Layers have q/k norms; tensors "norm.weight" [width], "codec_head" [vocabulary, width].
 #include "speech/runtime/architectures/Transformer.h"
 
@@ -44,12 +47,38 @@
 
   void predict(const std::vector<const MultiArray*>& in, const std::vector<MultiArray*>& out,
                const PredictionOptions&) const override {
-    CacheInputs cache{in[4]->data<Float16>(), in[5]->data<Float16>(), in[2]->data<Float16>(),
-                      in[3]->data<Float16>(), cachePosition(*in[1])};
+    CacheInputs cache = cacheView(in);
     Scratch scratch;
     float* x = scratch.floats(shape_.width);
     halfToFloat(in[0]->data<Float16>(), x, size_t(shape_.width));
     transformer_.step(x, cache, out[2]->data<Float16>(), out[3]->data<Float16>(), scratch);
+    finish(x, out, scratch);
+  }
+
+  std::vector<std::string> stepFeatures() const override {
+    return {"input_embeds", "key_cache_updates", "value_cache_updates"};
+  }
+
+  void predictSteps(const std::vector<const MultiArray*>& in, const std::vector<MultiArray*>& out,
+                    int64_t steps) const override {
+    CacheInputs cache = cacheView(in);
+    Scratch scratch;
+    float* x = scratch.floats(steps * shape_.width);
+    halfToFloat(in[0]->data<Float16>(), x, size_t(steps * shape_.width));
+    transformer_.steps(x, steps, cache, out[2]->data<Float16>(), out[3]->data<Float16>(), scratch);
+    // Only the last step's state and logits are given.
+    finish(x + (steps - 1) * shape_.width, out, scratch);
+  }
+
+ private:
+  // The caches, masks and position of a step, or of the first of several.
+  static CacheInputs cacheView(const std::vector<const MultiArray*>& in) {
+    return {in[4]->data<Float16>(), in[5]->data<Float16>(), in[2]->data<Float16>(),
+            in[3]->data<Float16>(), cachePosition(*in[1])};
+  }
+
+  // Norms one step's state x in place; writes hidden_states and logits.
+  void finish(float* x, const std::vector<MultiArray*>& out, Scratch& scratch) const {
     kernels().rmsNorm(x, norm_.data(), shape_.width, float(shape_.eps), x);
     floatToHalf(x, out[1]->data<Float16>(), size_t(shape_.width));
     float* logits = scratch.floats(vocabulary_);
@@ -57,7 +86,6 @@
     floatToHalf(logits, out[0]->data<Float16>(), size_t(vocabulary_));
   }
 
- private:
   static TransformerShape withQkNorm(TransformerShape shape) {
     shape.qkNorm = true;
     return shape;
